Some of the ListUtility walk tests pass even when a walk is wrong. The range and backward-removal tests use items equal to their own index, so handing a callback the index in place of the item, or the two swapped, goes unnoticed. The refused-range test adds up the errors of three walks, which hides a missing report behind a doubled one. A timed backward walk with a real interval between items, and a callback that throws something other than a standard exception, have no check. Please make the tests catch these faults, keeping the existing expectations at least as strict.

The weakness starts with the data. `ZeroToNine` fills ten places with `std::iota` from 0, so the item at position 5 is 5. The `record` callback in `Visit` then checks that `item` equals `list[index]`. With this list that check compares a number with itself whenever the two arguments are equal, whichever of them is really the item.

Take position 5 as an example. A correct walk calls the callback with item 5 and index 5. A walk that passes the index twice also calls it with 5 and 5, and so does one that passes the two in the wrong order. All three satisfy the check and record position 5. The comment in `record` promises that the index belongs to the item, but the data cannot prove it.

I want a list in which no item equals any index. Ten items from 100 to 109 do that and keep the same size. Position 5 then holds 105. A walk that passes the index as the item gives 5 where 105 is expected, and the check fails. The positions that `Visit` returns do not depend on the items, so the expected positions in the range table stay valid.

Swapped arguments need one more step. The callback would receive item 5 and index 105, and `list[105]` on a vector of ten reads past its end, which is undefined behaviour and could crash the run or pass by luck. I use `at()` in `record` instead. It throws `std::out_of_range` for such an index, and the test framework reports an exception that leaves a test body as a failure of that test.

I could change `ZeroToNine` itself, but its name states its values, and other tests probably use it where only the items matter, for example to compare a list before and after. A second helper beside it is the smaller change. The comment on `ZeroToNine` has to change too, because it recommends the list for comparing items with positions, which is exactly the use that hides the fault.

The backward-removal test has the same problem. It records the item as 9 down to 0, and these numbers are also the indexes. With the new list the visited items are 109 down to 100, and I record the positions separately as 9 down to 0. The test erases the odd items, so 100, 102, 104, 106 and 108 remain. The even items still survive, since adding 100 does not change whether a number is odd.

The refused-range test has a different fault. It runs three walks against one captured log and expects three errors in total. If the forward walk from 8 with a count of 3 reported twice, and the backward walk from 2 with a count of 4 reported nothing, the total would still be 3. The check that nothing was visited would not help, because it says nothing about the report.

I clear the captured lines before each walk and expect one matching error from each. A table fits this well, because every case needs the same two checks and a name in the failure message. The three present walks stay in it with the same arguments, and the message fragment stays the same, so nothing that is required today is lost.

The table also gives room for the exact edges. For ten items, forward 0 with a count of 11 and backward 9 with a count of 11 are each one step too long, while forward 10 and backward 10 with a count of 1 start one past the last item. The backward start matters most, since both present backward and forward overruns leave the upper end of a backward range unchecked. `IterateBase` requires `startIndex < n` for a backward range, so this case is refused and reported like the others.

The timed walks have a gap in direction. The forward test that ends just before the place I extend uses real times, but the test that follows it runs `IterateWithIntervalBack` with zero delay and zero interval. With an interval of zero it makes no difference where the interval goes. I also want a backward walk whose delay and interval are both above zero.

A backward walk ends at index 0, so the interval has to be left out after that item. With a delay of 0.5 and an interval of 0.2, the items "c2", "b1" and "a0" come at 0.5, 0.7 and 0.9, and "done" also comes at 0.9. If the code took index 2 for the last one, "b1" would come at 0.5 along with "c2", "a0" at 0.7 and "done" at 0.9. The order would still be right, so only the times expose the mistake. I also overwrite an item right after the call, because a timed walk delivers what the list held at that moment.

The last gap concerns exceptions. The present test for a throwing callback requires one exception entry carrying the text "item two failed", which is a standard exception's own message. The walk handles any other thrown type in a separate branch, which reports "an exception of unknown type". Without that branch a thrown `int` would escape into the frame loop, and no check here would say so.

For that case I throw the `int` from the last of two items. This also shows that a failure directly before the end does not suppress the completion call. With the delay of 0.5 and the interval of 0.2, item 1 is recorded at 0.5, item 2 throws at 0.7, and "done" follows at 0.7. One exception entry in total, and one with the expected text, rule out a second report. I make this a separate test, because a second exception in the present one would force its count of one to change.

I use `ASSERT_EQ` for the step names in both timed tests, since the time checks index into the recorded steps and must not run if a step is missing. The times keep the tolerance of 1e-4, and they are built from the delay and interval that the forward test already uses, so they bring in no new rounding question. The library code needs no change for any of this: each new expectation follows from how the walks already behave, and the tests only become able to notice when that behaviour breaks.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Each item equals its own index, so a test can compare items and positions directly.
+// Ten items, 100 to 109. No item equals any index, so a walk that hands over the index in place of
+// the item, or the two in the wrong order, cannot pass for a correct one.
+std::vector<int> HundredToHundredNine() {
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 100);
+    return list;
+}
+
+// Each item equals its own index. Only for tests that look at the items and not at an index.
 std::vector<int> ZeroToNine() {
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
@@ -45,8 +53,9 @@
     std::vector<int> visited;
     auto record = [&](int item, int index) {
         // Checks that the index handed to the callback belongs to the item handed over with it.
-        // Only the index is recorded.
-        EXPECT_EQ(item, list[static_cast<size_t>(index)]);
+        // Only the index is recorded. at() throws for an index outside the list, so a walk that
+        // passes the item as the index fails the test instead of reading past the end.
+        EXPECT_EQ(item, list.at(static_cast<size_t>(index)));
         visited.push_back(index);
     };
     switch (walk) {
@@ -79,7 +88,7 @@
         {"whole backward", Walk::WholeBackward, 0, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const RangeCase& c : cases) {
-        std::vector<int> list = ZeroToNine();
+        std::vector<int> list = HundredToHundredNine();
         EXPECT_EQ(Visit(list, c.walk, c.startIndex, c.count), c.positions) << c.name;
     }
 }
@@ -96,28 +105,48 @@
 }
 
 TEST(ListUtilityTest, RangeOutsideTheListIsReportedAndNotWalked) {
+    struct RefusedCase {
+        const char* name;
+        Walk walk;
+        int startIndex;
+        int count;
+    };
+    const RefusedCase cases[] = {
+        // Positions 8, 9 and 10 are asked for, but the list ends at 9. The walk is refused as a
+        // whole, not shortened to the part that fits.
+        {"forward over the end", Walk::Forward, 8, 3},
+        {"forward one too many", Walk::Forward, 0, 11},
+        {"forward from past the end", Walk::Forward, 10, 1},
+        {"forward from before the start", Walk::Forward, -1, 2},
+        // Four steps down from 2 would reach -1, so the lower end is checked as well.
+        {"back over the start", Walk::Backward, 2, 4},
+        {"back one too many", Walk::Backward, 9, 11},
+        {"back from past the end", Walk::Backward, 10, 1},
+    };
     TestSupport::CapturedLog log;
-    std::vector<int> list = ZeroToNine();
-    // Positions 8, 9 and 10 are asked for, but the list ends at 9. The walk is refused as a whole,
-    // not shortened to the part that fits.
-    EXPECT_TRUE(Visit(list, Walk::Forward, 8, 3).empty());
-    // Four steps down from 2 would reach -1, so the lower end is checked as well.
-    EXPECT_TRUE(Visit(list, Walk::Backward, 2, 4).empty());
-    EXPECT_TRUE(Visit(list, Walk::Forward, -1, 2).empty());
-    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "outside the list of 10 items"), 3);
+    std::vector<int> list = HundredToHundredNine();
+    for (const RefusedCase& c : cases) {
+        // Counted for each walk alone: in a total, a doubled report could hide a missing one.
+        log.sink.Clear();
+        EXPECT_TRUE(Visit(list, c.walk, c.startIndex, c.count).empty()) << c.name;
+        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "outside the list of 10 items"), 1) << c.name;
+    }
 }
 
 TEST(ListUtilityTest, BackWalkMayRemoveTheCurrentItem) {
-    std::vector<int> list = ZeroToNine();
+    std::vector<int> list = HundredToHundredNine();
     std::vector<int> visited;
+    std::vector<int> positions;
     ListUtility::IterateBack(list, [&](int item, int index) {
         visited.push_back(item);
+        positions.push_back(index);
         // Erasing shifts only the items above the index, and a backward walk has already passed
         // those. The lower indexes still to come stay correct.
         if (item % 2 != 0) list.erase(list.begin() + index);
     });
-    EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(list, (std::vector<int>{100, 102, 104, 106, 108}));
+    EXPECT_EQ(visited, (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    EXPECT_EQ(positions, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(ListUtilityTest, ForwardWalkKeepsItsEndBound) {
@@ -260,6 +289,20 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].time, expected[i], 1e-4) << steps[i].what;
 }
 
+TEST_F(TimedWalkTest, BackwardWalkHasTheSameDelayAndIntervals) {
+    std::vector<std::string> list{"a", "b", "c"};
+    // The last item of a backward walk is the one at index 0, so the interval is left out after "a"
+    // and not after "c". A mistake there keeps the order and shows in the times alone.
+    ListUtility::IterateWithIntervalBack(
+        list, 0.5f, 0.2f, [&](const std::string& item, int index) { Record(item + std::to_string(index)); },
+        [&] { Record("done"); });
+    list[1] = "changed";  // not delivered, as in the forward walk
+    test.RunFrames(30, Frame);
+    ASSERT_EQ(Whats(), (std::vector<std::string>{"c2", "b1", "a0", "done"}));
+    const double expected[] = {0.5, 0.7, 0.9, 0.9};
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].time, expected[i], 1e-4) << steps[i].what;
+}
+
 TEST_F(TimedWalkTest, ZeroDelayAndIntervalRunEverythingInOneFrameInOrder) {
     std::vector<int> list{1, 2, 3};
     ListUtility::IterateWithIntervalBack(
@@ -306,6 +349,25 @@
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Exception, "item two failed"), 1);
 }
 
+TEST_F(TimedWalkTest, AnUnknownExceptionFromTheLastItemStillCompletesOnTime) {
+    std::vector<int> list{1, 2};
+    ListUtility::IterateWithInterval(
+        list, 0.5f, 0.2f,
+        [&](int item) {
+            // An int has no what(), so it does not pass through the handler for std::exception.
+            if (item == 2) throw item;
+            Record(std::to_string(item));
+        },
+        [&] { Record("done"); });
+    test.RunFrames(30, Frame);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Exception), 1);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Exception, "an exception of unknown type"), 1);
+    ASSERT_EQ(Whats(), (std::vector<std::string>{"1", "done"}));
+    EXPECT_NEAR(steps[0].time, 0.5, 1e-4);
+    // The final call comes at the time of the item that threw.
+    EXPECT_NEAR(steps[1].time, 0.7, 1e-4);
+}
+
 TEST(LoopTest, DoWhileRunsAtLeastOnceAndAtMostAttemptCountTimes) {
     struct Case {
         int attemptCount;
